Boot gives up at the first file it cannot use. With two broken scenes, or a broken scene and a bad remote settings file, the user learns of one per launch. The settings file is also judged last, after much of the set-up has been done, so a mistyped path fails a half-started process.

A failed start should report every unusable scene and settings file together, one problem per line, before other set-up begins. If the resources folder is missing, report that and any settings problem, but no scenes. A single problem should read as it does today.

Boot has three ways to fail: the resources folder does not exist, a scene does not pass eng::Prefabs::CheckScene, or eng::RemoteSettings::PublishFromFile rejects the settings file. Each of them writes its own message to *error and returns false on the spot. Whichever check fails first therefore hides everything the later ones would have said.

The scene loop shows this most clearly. It walks o.scene and then five fixed names, and returns at the first one that fails. A damaged installation rarely has exactly one bad file: a partial copy of the resources folder probably lacks several scenes. The person repairing it has to start the game once per file, although the loop could have named them all in one pass.

The second weakness is where the settings check stands. It is the last thing before the first scene is requested. By then the data folder path, the random seed and the offline mode have been applied, and the frame hook that ends in Saver::Tick() is already assigned. The comment there calls an unusable file the caller's mistake, and such a mistake is better found before any of that work. It matters most to a caller that stays alive after a false return, as a test may.

Take BootOptions with the default scene "loading" and a folder in which "menu" and "arcade" are both damaged. Today the loop checks "loading", "loading" again, then "menu", and returns with the reason for "menu" alone. "arcade" comes to light only on the next launch, once "menu" is repaired. With the new code CheckScenes goes through all five names, and *error holds the reason for "menu", a line break, and the reason for "arcade".

Now take resourceDir "missing", which does not exist, and remoteSettingsFile "bad.json", which is not valid JSON. Today *error is "resources folder not found: missing" and the settings file is not even opened. With the new code that same text is the first line, and the reason PublishFromFile gives for "bad.json" is the second.

I want the checks to share one list of texts instead of each writing to *error. Problems is just a vector of strings, every check appends to it, and CheckStartup returns it. Boot then has a single failure branch: if the list is not empty, it joins the texts and returns false. Appending to *error directly would be shorter, but the pointer may be null, so every check would need its own guard plus a separate flag for the result.

Scenes can only be judged against the right folder. If the requested folder does not exist, SetRoot is not called, and CheckScene would look under whatever root was set before. It would then either accuse files the user never asked about or pass files from another place. UseResourceDir therefore returns a bool, and CheckStartup skips the scenes when it is false. The settings file does not depend on that folder, so it is checked either way.

Collecting makes the repeated name a visible fault. The present list holds o.scene and also "loading", and "loading" is the default for o.scene, so a broken loading scene would now be reported twice. CheckScenes starts with the requested scene and adds only those fixed names that differ from it. The order stays the requested scene first, then "loading", "menu", "interim", "runner", "arcade", which also keeps the first line equal to today's message.

Moving the settings step forward needs care, because PublishFromFile publishes as well as checks. RemoteSettings allows this: a listener that subscribes after a set was published still hears of it at the next delivery, and delivery happens in a frame, never inside the call. So listeners that join during the later set-up still get the values. With an empty path it publishes an empty set, so the listeners still fall back to their defaults.

One alternative is to leave the publishing where it is and only test beforehand whether the file opens. That would miss a file that exists but is damaged, so the late failure would remain, and the file would be examined in two places. Using the call that really reads the file is simpler and cannot disagree with itself. The cost is that a start stopped by a bad scene has already published its settings. That is harmless as far as I can tell, because Publish replaces every value and a later Boot publishes again.

A failed start is still not entirely without effect. A valid resources folder remains set as the root when a scene in it is broken, as it does today, because CheckScene needs that root. I do not restore the old root: the scene check already works this way, and a caller that tries again with another folder sets it anew. What improves is that the data folder, the seed, the offline mode and the hooks are no longer touched before a bad settings file is noticed.

For callers the contract holds. Boot keeps its signature, returns false on the same conditions, and still accepts a null error pointer. The game binary passes the address of its own string and gets the same text as before when there is one problem. With several problems the string contains line breaks, which is the one difference in form. I choose '\n' over a separator such as "; " because each reason may be a long sentence with a path in it, and one per line is easier to read in a terminal.

Tests should pin down a folder with two damaged scenes, expecting both reasons in order, and a damaged "loading" scene with default options, expecting its reason exactly once. A missing folder together with a damaged settings file should give exactly two lines, the first being the present folder message. A damaged settings file on its own should give the bare reason with no trailing line break. Finally, a valid settings file should still reach a listener that subscribes after Boot returns, since that is the behaviour the earlier publishing relies on.

@@ -1,7 +1,10 @@
 #include "boot/boot.hpp"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/app_components.hpp"
 #include "app/contexts.hpp"
@@ -39,6 +42,10 @@
 namespace kelvo {
 namespace {
 
+// The scenes the game opens by name, whatever the first scene is.
+constexpr std::array<std::string_view, 5> kGameScenes = {"loading", "menu", "interim", "runner",
+                                                         "arcade"};
+
 // Every layer registers its own component types so template files can name them.
 void RegisterGameComponents() {
   RegisterAppComponents();
@@ -59,28 +66,69 @@
   InstallNetServices();
 }
 
+// What keeps the game from starting, in the order found. Every check adds to
+// one list, so a broken installation is told in full, not one file per launch.
+using Problems = std::vector<std::string>;
+
+// Points the engine at the resources folder (empty keeps the built-in
+// default); false when there is no such folder.
+bool UseResourceDir(const std::string& dir, Problems& problems) {
+  if (dir.empty()) return true;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    problems.push_back("resources folder not found: " + dir);
+    return false;
+  }
+  eng::Resources::SetRoot(dir);
+  return true;
+}
+
+// Every scene the game opens must be there and readable: a missing or
+// damaged one would otherwise leave the game in an empty scene for good.
+void CheckScenes(const std::string& first, Problems& problems) {
+  std::vector<std::string> scenes{first};
+  for (std::string_view scene : kGameScenes)
+    if (scene != first) scenes.emplace_back(scene);
+  for (const std::string& scene : scenes)
+    if (std::string why; !eng::Prefabs::CheckScene(scene, &why)) problems.push_back(why);
+}
+
+// Off a phone there is no settings service: publish the local file (or
+// nothing) once so the game's listeners fill in their defaults; those that
+// subscribe later hear of it too. A file named on the command line that
+// cannot be used is the caller's mistake.
+void PublishRemoteSettings(const std::string& file, Problems& problems) {
+  if (std::string why; !eng::RemoteSettings::PublishFromFile(file, &why)) problems.push_back(why);
+}
+
+// Asks everything that can stop the start. Without the resources folder the
+// scenes are not looked at: they would be judged in some other folder.
+Problems CheckStartup(const BootOptions& o) {
+  Problems problems;
+  if (UseResourceDir(o.resourceDir, problems)) CheckScenes(o.scene, problems);
+  PublishRemoteSettings(o.remoteSettingsFile, problems);
+  return problems;
+}
+
+// One problem per line; a single one stands as it is.
+std::string JoinLines(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Boot(const BootOptions& o, std::string* error) {
-  namespace fs = std::filesystem;
-  if (!o.resourceDir.empty()) {
-    std::error_code ec;
-    if (!fs::is_directory(o.resourceDir, ec)) {
-      if (error) *error = "resources folder not found: " + o.resourceDir;
-      return false;
-    }
-    eng::Resources::SetRoot(o.resourceDir);
+  // The checks come before the set-up: a start that fails installs nothing.
+  if (const Problems problems = CheckStartup(o); !problems.empty()) {
+    if (error) *error = JoinLines(problems);
+    return false;
   }
-  // Every scene the game opens must be there and readable: a missing or
-  // damaged one would otherwise leave the game in an empty scene for good.
-  for (const std::string& scene :
-       {o.scene, std::string("loading"), std::string("menu"), std::string("interim"),
-        std::string("runner"), std::string("arcade")}) {
-    if (std::string why; !eng::Prefabs::CheckScene(scene, &why)) {
-      if (error) *error = why;
-      return false;
-    }
-  }
+
   if (!o.dataDir.empty()) eng::DataFolder::SetPath(o.dataDir);
   if (o.seed) eng::Random::Seed(*o.seed);
   eng::Net::SetOffline(o.offline);
@@ -106,14 +154,6 @@
     Saver::Tick();  // a failed save the player is still to be told of
   };
 
-  // Off a phone there is no settings service: publish the local file (or
-  // nothing) once so the game's listeners fill in their defaults. A file
-  // named on the command line that cannot be used is the caller's mistake.
-  if (std::string why; !eng::RemoteSettings::PublishFromFile(o.remoteSettingsFile, &why)) {
-    if (error) *error = why;
-    return false;
-  }
-
   eng::Log::Info("boot: first scene \"" + o.scene + "\"");
   eng::World::LoadScene(o.scene);
   return true;
